64-bit division here produces its result one bit at a time as soon as either operand needs more than 32 bits, so even dividing a large count by ten takes 64 rounds. Such divisions should use the processor's own divide instruction. The runtime also lacks the two combined entry points that compilers may call when code wants both quotient and remainder of the same operands, `__udivmoddi4` and `__divmoddi4`; without them such code fails to link or divides twice. Please provide both. Existing quotients, remainders and signs, and the way division by zero ends the program, must stay the same.

`divide` has a quick route only when both `n` and `d` fit in 32 bits. Anything else falls into a loop that runs `bit` from 63 down to 0, shifting one bit of `n` into `r` and subtracting `d` when it fits. The loop always makes 64 rounds, however small the quotient is, and each round works on 64-bit values that a 32-bit processor handles in halves. The results are right, but the cost is out of proportion for something as ordinary as a wide value divided by a small constant.

The second gap is in the entry points. `__divdi3` and `__moddi3` each call `divide`, which computes both results, and each throws one of them away. A compiler that sees `n / d` next to `n % d` may instead emit one call to `__udivmoddi4` or `__divmoddi4`, which return the quotient and store the remainder through a pointer. This runtime does not define those two, so such a call probably ends as an unresolved symbol, unless the link brings in a compiler support library. The names and signatures are the compiler's convention, so I have no freedom there.

The processor can already do more than the present code asks of it. `divl` divides a 64-bit value in EDX:EAX by a 32-bit divisor and leaves both a quotient and a remainder. Its one condition is that the quotient fits in 32 bits, which holds exactly when the high half of the dividend is below the divisor. If it does not hold, the processor raises a divide fault. I wrap the instruction in a small helper, `divideWide`, and state that condition in its comment, because each caller has to guarantee it. The compiler will not use the instruction this way by itself: a plain 64-bit `/` in C++ would call `__udivdi3` and come straight back here.

For a divisor below 2^32 the method is long division in two 32-bit digits. The high half of `n` is divided by the divisor with ordinary 32-bit arithmetic, and what is left of it becomes the high half of the next dividend. That remainder is necessarily smaller than the divisor, so the condition of `divl` is met without a test. The two partial quotients joined together are the full quotient, which may need all 64 bits.

Take `n` = 4294967296, which is 2^32, and `d` = 10. Today `n >> 32` is 1, so the quick route is refused and the loop makes its 64 rounds to reach 429496729 with remainder 6. With the new code the high half 1 gives partial quotient 0 and leaves 1, and then one `divl` of 4294967296 by 10 gives 429496729 and 6 directly. The answer is identical, reached by two hardware divisions at most.

A divisor of 2^32 or more does not fit in the operand of `divl`, so it needs an estimate. In that case the quotient is always below 2^32. I shift `d` left until its leading bit is at the top and keep the upper 32 bits as the divisor for the estimate. I also halve `n`, so its high half is below 2^31 while the shortened divisor is at least 2^31, and the division cannot overflow. Shifting the result left by `shift` and right by 31 undoes the scaling, and the estimate is then either exact or one too large.

To correct it, I take one off a nonzero estimate, compute `r` as `n - q * d`, and add the one back if `r` is still at least `d`. Lowering first matters, because an estimate that is too large would make the unsigned subtraction wrap around. After lowering, `q * d` never exceeds `n`, and one comparison is enough. If the estimate is zero, the true quotient is zero as well, so the remainder is `n` itself, as it also is after the lowering for any `n` smaller than `d` whose estimate is one.

A good example for this branch is `n` = 0xFFFFFFFFFFFFFFFF and `d` = 0x100000001, whose quotient is exactly 0xFFFFFFFF with remainder 0. The loop finds that in 64 rounds. In the new code `shift` is 31, the shortened divisor is 0x80000000, and the scaled estimate is 0xFFFFFFFF. Lowered by one it leaves `r` equal to `d`, so the correction puts the one back and `r` becomes 0. It exercises both the largest possible quotient of this branch and the `>=` in the comparison.

I considered keeping the loop and starting it at the highest set bit of `n`. That would help small dividends, but a quotient with many bits would still cost a round for each of them. Handling only 32-bit divisors with `divl` and leaving the loop for larger ones is also possible, but then two methods would have to be maintained, and the estimate is short enough to replace the loop entirely. The existing route for two 32-bit operands stays, since one plain division is the best that can be done there.

For signed operands I want the sign rules in one place. `__divmoddi4` divides the magnitudes and applies the signs through a small helper, `withSign`; `__divdi3` and `__moddi3` then each return one of its results. The quotient is negative when the operand signs differ, and the remainder follows the dividend, as now. So -7 divided by 2 still gives -3 and -1. The negation is done on the unsigned value, so the smallest 64-bit integer divided by 1 comes out as itself without signed overflow.

Division by zero needs care, because `divl` by zero would fault and `__builtin_clz` has no defined result for zero. The check `if (d == 0) abandon();` remains the first thing `divide` does, and the new entry points all go through `divide`, so they end the program in the same way. I make the asm statement volatile so that the compiler does not move a possibly faulting instruction ahead of the branch that makes it safe.

A test should compare the quotient and remainder with known values and also check that `q * d + r` equals `n` with `r` below `d`. The operands worth pinning down are divisors on both sides of 2^32, a divisor with its top bit set, where `shift` is 0, dividends just below and at a multiple of the divisor, and all four sign combinations. The combined entry points should agree with the separate ones on every pair.

@@ -1,6 +1,7 @@
 // The little that compiled C++ expects of its runtime, with no C library under it: the block
-// moves the compiler emits for copies and clears, 64-bit division, and the hooks of static
-// objects and of calls that cannot happen. The program allocates nothing and throws nothing.
+// moves the compiler emits for copies and clears, 64-bit division (quotient, remainder or both),
+// and the hooks of static objects and of calls that cannot happen. The program allocates nothing
+// and throws nothing.
 //
 // Near data may lie past 64 KB (unreal mode): the string instructions here take 32-bit
 // addresses, ESI, EDI and ECX.
@@ -15,27 +16,51 @@
     __builtin_unreachable();
 }
 
-// n / d and n % d by shift and subtract, when the quotient needs more than the processor's
-// 32-bit division.
+// n / d and n % d in one processor division. The high half of n must be below d: otherwise the
+// quotient overflows its 32 bits and the processor faults.
+std::uint32_t divideWide(std::uint64_t n, std::uint32_t d, std::uint32_t& remainder) {
+    std::uint32_t q;
+    asm volatile("divl %4" : "=a"(q), "=d"(remainder)
+                 : "a"(std::uint32_t(n)), "d"(std::uint32_t(n >> 32)), "r"(d) : "cc");
+    return q;
+}
+
+// n / d and n % d, put together from divisions that the processor can do.
 std::uint64_t divide(std::uint64_t n, std::uint64_t d, std::uint64_t& remainder) {
     if (d == 0) abandon();
     if (!(n >> 32) && !(d >> 32)) {
         remainder = std::uint32_t(n) % std::uint32_t(d);
         return std::uint32_t(n) / std::uint32_t(d);
     }
-    std::uint64_t q = 0, r = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        r = r << 1 | (n >> bit & 1);
-        if (r >= d) {
-            r -= d;
-            q |= std::uint64_t(1) << bit;
-        }
+    if (!(d >> 32)) {
+        // Long division in 32-bit digits: what the high digit leaves leads the low one.
+        const auto divisor = std::uint32_t(d);
+        const auto high = std::uint32_t(n >> 32);
+        std::uint32_t left = high % divisor;
+        const std::uint32_t low = divideWide(std::uint64_t(left) << 32 | std::uint32_t(n), divisor, left);
+        remainder = left;
+        return std::uint64_t(high / divisor) << 32 | low;
+    }
+    // The quotient fits 32 bits. Estimate it from the leading 32 bits of d and from half of n,
+    // which keeps the processor's quotient from overflowing. The estimate is exact or one too
+    // large: take one off, and let the remainder tell whether it belongs back.
+    const int shift = __builtin_clz(std::uint32_t(d >> 32));
+    std::uint32_t unused;
+    std::uint64_t q = divideWide(n >> 1, std::uint32_t(d << shift >> 32), unused);
+    q = q << shift >> 31;
+    if (q) --q;
+    std::uint64_t r = n - q * d;
+    if (r >= d) {
+        r -= d;
+        ++q;
     }
     remainder = r;
     return q;
 }
 
 std::uint64_t magnitude(std::int64_t v) { return v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v); }
+
+std::int64_t withSign(std::uint64_t v, bool negative) { return std::int64_t(negative ? 0 - v : v); }
 
 } // namespace
 
@@ -79,6 +104,10 @@
     return nullptr;
 }
 
+// The compiler calls the divmod forms where it wants n / d and n % d of the same operands.
+std::uint64_t __udivmoddi4(std::uint64_t n, std::uint64_t d, std::uint64_t* remainder) {
+    return divide(n, d, *remainder);
+}
 std::uint64_t __udivdi3(std::uint64_t n, std::uint64_t d) {
     std::uint64_t r;
     return divide(n, d, r);
@@ -89,15 +118,20 @@
     return r;
 }
 // Truncating toward zero; the remainder takes the dividend's sign.
-std::int64_t __divdi3(std::int64_t n, std::int64_t d) {
+std::int64_t __divmoddi4(std::int64_t n, std::int64_t d, std::int64_t* remainder) {
     std::uint64_t r;
     std::uint64_t q = divide(magnitude(n), magnitude(d), r);
-    return (n < 0) != (d < 0) ? std::int64_t(0 - q) : std::int64_t(q);
+    *remainder = withSign(r, n < 0);
+    return withSign(q, (n < 0) != (d < 0));
+}
+std::int64_t __divdi3(std::int64_t n, std::int64_t d) {
+    std::int64_t r;
+    return __divmoddi4(n, d, &r);
 }
 std::int64_t __moddi3(std::int64_t n, std::int64_t d) {
-    std::uint64_t r;
-    divide(magnitude(n), magnitude(d), r);
-    return n < 0 ? std::int64_t(0 - r) : std::int64_t(r);
+    std::int64_t r;
+    __divmoddi4(n, d, &r);
+    return r;
 }
 
 // Static objects live until the program ends through DOS; their destructors never run.
